In the lock test about readers sharing a byte, each attempt spells out the same path, zero wait and empty callback, with the byte as a bare trailing number. The attempts should state just what differs between them, so that the byte each one concerns is obvious. What is checked must stay the same.

ReadersShareAndKeepWritersOutOfTheirByteOnly makes four calls to acquire, and each one passes six arguments. Three of them never vary: path(), 0ms and the empty waiting callback. What matters is the lock object, the kind, the command and the byte. The byte is the whole point of the test, yet it is an unexplained 1 or 0 at the end of a long line, after a {} that is there only because byte comes after waiting in the parameter list.

I add a small member, try_byte, to the fixture next to path(). It takes the lock, the byte, the kind and an optional command, and it supplies the fixed arguments itself. It belongs in the fixture because it needs path(). It returns the outcome instead of asserting on it, so the expectations stay in the test body, where a failure points at the attempt concerned, and the first attempt can remain an ASSERT_EQ. A loop over a table of attempts would also remove the repetition, but the check of writer.holder().reading sits between two attempts and would fit badly there. Two named constants, readers_byte for 1 and free_byte for 0, say what the numbers mean.

The writer's attempt shows that nothing shifts. Today it passes path(), lock_kind::exclusive, "merge", 0ms, {} and 1, and expects busy. Through try_byte(writer, readers_byte, lock_kind::exclusive, "merge"), acquire receives the same six values, so busy is still the expected outcome. For reader1 the command is {} today, and the helper's default is also an empty string, so the shared attempt on byte 1 still expects held.

The order of the attempts has to stay, because the writer is only kept out while at least one reader holds that byte, and other_byte must succeed while both still do. The lock objects therefore remain locals of the test, and the helper takes them by reference. No new test is needed, since the four outcomes and the reading flag already pin down the behaviour.

@@ -18,17 +18,25 @@
 class StudyLock : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("S.lck"); }
+
+    // Asks once, without waiting, for one byte of the lock file path().
+    file_lock::outcome try_byte(file_lock& lock, int byte, lock_kind kind,
+                                const std::string& command = {}) const {
+        return lock.acquire(path(), kind, command, 0ms, {}, byte);
+    }
+
     octest::ScratchDir dir;
 };
 
 TEST_F(StudyLock, ReadersShareAndKeepWritersOutOfTheirByteOnly) {
     octest::write_bytes(path(), "");  // made by the study's first writer
     file_lock reader1, reader2, writer, other_byte;
-    ASSERT_EQ(file_lock::outcome::held, reader1.acquire(path(), lock_kind::shared, {}, 0ms, {}, 1));
-    EXPECT_EQ(file_lock::outcome::held, reader2.acquire(path(), lock_kind::shared, {}, 0ms, {}, 1));
-    EXPECT_EQ(file_lock::outcome::busy, writer.acquire(path(), lock_kind::exclusive, "merge", 0ms, {}, 1));
+    const int readers_byte = 1, free_byte = 0;
+    ASSERT_EQ(file_lock::outcome::held, try_byte(reader1, readers_byte, lock_kind::shared));
+    EXPECT_EQ(file_lock::outcome::held, try_byte(reader2, readers_byte, lock_kind::shared));
+    EXPECT_EQ(file_lock::outcome::busy, try_byte(writer, readers_byte, lock_kind::exclusive, "merge"));
     EXPECT_TRUE(writer.holder().reading);
-    EXPECT_EQ(file_lock::outcome::held, other_byte.acquire(path(), lock_kind::exclusive, "prepare", 0ms, {}, 0));
+    EXPECT_EQ(file_lock::outcome::held, try_byte(other_byte, free_byte, lock_kind::exclusive, "prepare"));
 }
 
 // Whoever may write the study's directory must be able to take the lock,
